The Tidy option tests check loading, saving, resetting and clamping on a few options picked by name, such as "wrap", "newline" and "alt-text". The options all come from one catalogue, so a wrong entry for an option that no test names could go unnoticed, and a user would then lose that setting on the next save and load. Please extend the tests so that these behaviours are checked for each catalogue option of the kind concerned, including options added later. A failure in these checks should make clear which option is at fault. Keep all existing checks.

The tests for the option values work on examples. The first-start test looks at "markup", "alt-text", "wrap" and "newline", the list check tries one wrong item for "newline", and the clearing check empties "new-empty-tags". Each example is sound, but it says something about one option, while the rule it stands for belongs to a whole kind of option.

The program keeps its options in one table, which tidyOptionCatalogue() returns, and its header says that the writer, the reader and the settings dialog are all driven by it. An error in that design is therefore most likely an error in one row: a name that is not found, a first-start value that is not in its own list, or an item that the reader does not accept back. A test that names "wrap" cannot notice a bad row for another number option.

I could add more names to the existing examples, but that only moves the gap, because the next option added to the table would again be untested until someone remembered it. Iterating over tidyOptionCatalogue() inside the tests avoids this. The table already carries kind, choices, initial, atCreation and maximum, which is enough to derive the expectations, and a new row is covered as soon as it exists.

The danger of deriving expectations from the table is a test that merely repeats the program. I accept that for the start values, where the table is the definition. The stronger checks are independent of that: a value is set through the option's own setter, written as a line, read into a different state and compared as a whole. The hand-written examples with literal texts all stay, so values such as "68" and "CRLF" remain pinned independently of the table.

Three small helpers in the anonymous namespace are enough. put sets a value through the setter that fits the option: setTicked for a Boolean, select for an option with choices, and setText for the others. valuesToTry lists the values worth trying: both states of a box, 0 and the maximum of a number, two texts for a text field, and the items of a list. allChanged builds a state in which the options are moved away from their first-start values, and it serves as a starting point that a reset or a load has to change.

The doctype list needs one exception. When the item at kDoctypeUserFpiIndex is selected, the writer puts the identifier field into the line instead of the item text, so a plain comparison of name, colon and item would be wrong there. valuesToTry leaves that item out. The doctype test already covers it with its own checks, and the index-based list test still selects it, because there only selectedIndex and text matter.

Take "wrap" as an example. The present first-start test sets it to "90" and expects "68" after applyFirstStartValues. With allChanged, the first value to try is "0", which differs from "68", so the state holds "0", and the reset must bring back option.initial. The same loop then asks the same of the other number and list options, and it asks that check boxes and text fields keep the changed value.

Reading back is the most valuable check. For each value from valuesToTry, the line "name:value" is loaded over the allChanged state, and the result must equal that state with just this one option set. For "wrap" the first line is "wrap:0". Comparing the whole TidyOptionValues, and not only the one field, also catches a line that ends up in the wrong option. The same line must appear in what writeTidyOptions gives for that state, which ties both directions to one text.

The doctype keywords deserve a closer look, because reading one has a second effect: it disables the identifier field while its text stays. Today this is checked for "strict" only. I repeat it for the other keywords, each as it stands in the list and in capitals, always starting from a state in which an identifier has just been read and the field is enabled. For "STRICT" the expected text is "strict", with fpiEnabled false and the identifier unchanged.

For writing, I want the complete list of lines and not an excerpt. The expected list is built in catalogue order with one line per option, skipping a text option whose value is empty. I compare it for the first-start state and for the changed state, since text fields are probably empty in the former and are filled in the latter. The clearing check then goes field by field: emptying one text option must remove exactly its own line, and loading the shorter file over the full state must give that full state again.

The number test uses a fixed limit of 1000, where "1000" stays and "1001" becomes "1000" with the flag set. The real fields each have their own maximum. For each of them, the initial value and the maximum must pass unchanged with the flag false, and one more than the maximum must come back as the maximum with the flag true. I compute that larger number as a qint64, so that a maximum at the top of the int range cannot overflow in the test itself.

The rules about kinds also become general. For each option, every index of its list must be selectable and must give the matching text, the index just past the end must be refused, and so must an unknown item. An option without a list has zero choices, so index 0 is already past the end, and the same two lines cover it. Then a check box gets a text and everything else gets a tick, and the state must not change. I do not test setText on a list option, because the header does not state what it does there.

Finally, the file itself: one test saves the first-start state and the changed state and loads each into a freshly created TidyOptionValues. A fresh object differs from the first-start state in the encodings, so even the first round shows that those lines are really read. The second round shows it for the other options as well, through the real save and load functions and not only through lists of lines.

In these loops a failure message has to name the option, otherwise a mismatch would be hard to place. I use SCOPED_TRACE in most loops where one pass makes several checks, and stream the name or the line where there are only one or two, or the typed keyword in the doctype loop. The exceptions are the comparison of the complete line list and the file round trip, where the printed lists and values themselves show the differing line. Nothing outside the tests has to change, and everything called is already declared in the included headers.

@@ -34,6 +34,44 @@
     return values.text(name);
 }
 
+// Sets a value, given as the file would hold it, through the option's own setter.
+void put(TidyOptionValues &values, const TidyOption &option, const QString &value)
+{
+    if (option.kind == OptionKind::Boolean)
+        values.setTicked(option.name, value == "true");
+    else if (option.choices.isEmpty())
+        values.setText(option.name, value);
+    else
+        EXPECT_TRUE(values.select(option.name, value)) << qPrintable(option.name + u':' + value);
+}
+
+// Both states of a box, both ends of a number, two texts, the items of a list. The
+// doctype item for a free identifier is left out: the file holds the identifier instead.
+QStringList valuesToTry(const TidyOption &option)
+{
+    if (option.kind == OptionKind::Boolean)
+        return {"true", "false"};
+    if (option.kind == OptionKind::Number)
+        return {"0", QString::number(option.maximum)};
+    if (option.kind == OptionKind::Text)
+        return {"x", "a:b"};
+    QStringList items = option.choices;
+    if (option.kind == OptionKind::Doctype)
+        items.removeAt(kDoctypeUserFpiIndex);
+    return items;
+}
+
+// The options moved away from their first-start values.
+TidyOptionValues allChanged()
+{
+    TidyOptionValues values = firstStart();
+    for (const TidyOption &option : tidyOptionCatalogue()) {
+        const QStringList tries = valuesToTry(option);
+        put(values, option, tries.first() != option.initial ? tries.first() : tries.last());
+    }
+    return values;
+}
+
 }  // namespace
 
 // A hint without the bar is a tool tip as well; its quotes are kept.
@@ -42,6 +80,25 @@
     EXPECT_EQ(shortHint(*findTidyOption("quote-marks")),
               "\"を\"&quot;\"として、'を\"&#39;\"として出力");
     EXPECT_TRUE(shortHint(*findTidyOption("fix-backslash")).isEmpty());
+    for (const TidyOption &option : tidyOptionCatalogue())
+        EXPECT_EQ(shortHint(option), option.hintHasBar ? QString() : option.hint)
+            << qPrintable(option.name);
+}
+
+TEST(TidyOptionCatalogue, EveryEntryIsFoundByItsExactName)
+{
+    const QVector<TidyOption> &catalogue = tidyOptionCatalogue();
+    for (int i = 0; i < catalogue.size(); ++i) {
+        const TidyOption &option = catalogue[i];
+        SCOPED_TRACE(qPrintable(option.name));
+        EXPECT_EQ(tidyOptionIndex(option.name), i);
+        EXPECT_EQ(findTidyOption(option.name), &option);
+        EXPECT_EQ(tidyOptionIndex(option.name.toUpper()), -1);
+        if (option.kind == OptionKind::Choice || option.kind == OptionKind::Doctype) {
+            EXPECT_TRUE(option.choices.contains(option.initial));
+            EXPECT_TRUE(option.choices.contains(option.atCreation));
+        }
+    }
 }
 
 TEST(TidyOptionValues, CreationDiffersFromFirstStartOnlyInTheEncodings)
@@ -52,6 +109,10 @@
     for (const char *option : {"char-encoding", "input-encoding", "output-encoding"})
         fixed.select(option, "raw");
     EXPECT_EQ(fixed, firstStart());
+    for (const TidyOption &option : tidyOptionCatalogue()) {
+        EXPECT_EQ(valueOf(created, option.name), option.atCreation) << qPrintable(option.name);
+        EXPECT_EQ(valueOf(firstStart(), option.name), option.initial) << qPrintable(option.name);
+    }
 
     // A first start resets lists and numbers but leaves boxes and text fields.
     TidyOptionValues edited;
@@ -64,6 +125,15 @@
     EXPECT_EQ(edited.text("alt-text"), "画像");
     EXPECT_EQ(edited.text("wrap"), "68");
     EXPECT_EQ(edited.text("newline"), "CRLF");
+    // The same for every option, by its kind.
+    const TidyOptionValues changed = allChanged();
+    TidyOptionValues reset = changed;
+    reset.applyFirstStartValues();
+    for (const TidyOption &option : tidyOptionCatalogue()) {
+        const bool kept = option.kind == OptionKind::Boolean || option.kind == OptionKind::Text;
+        EXPECT_EQ(valueOf(reset, option.name), kept ? valueOf(changed, option.name) : option.initial)
+            << qPrintable(option.name);
+    }
 
     // Lists hold only their items; kinds do not mix.
     EXPECT_FALSE(edited.select("newline", "lf"));
@@ -72,6 +142,30 @@
     edited.setTicked("wrap", true);
     EXPECT_EQ(edited.text("wrap"), "68");
     EXPECT_FALSE(edited.isTicked("markup"));
+}
+
+TEST(TidyOptionValues, EveryListHoldsItsItemsAndKindsDoNotMix)
+{
+    for (const TidyOption &option : tidyOptionCatalogue()) {
+        SCOPED_TRACE(qPrintable(option.name));
+        TidyOptionValues values = firstStart();
+        for (int i = 0; i < option.choices.size(); ++i) {
+            EXPECT_TRUE(values.selectIndex(option.name, i));
+            EXPECT_EQ(values.selectedIndex(option.name), i);
+            EXPECT_EQ(values.text(option.name), option.choices[i]);
+        }
+        // What does not fit the option leaves everything as it was.
+        const TidyOptionValues before = values;
+        EXPECT_FALSE(values.selectIndex(option.name, int(option.choices.size())));
+        EXPECT_FALSE(values.select(option.name, "no such item"));
+        if (option.kind == OptionKind::Boolean) {
+            values.setText(option.name, values.isTicked(option.name) ? "false" : "true");
+        } else {
+            values.setTicked(option.name, true);
+            EXPECT_FALSE(values.isTicked(option.name));
+        }
+        EXPECT_EQ(values, before);
+    }
 }
 
 TEST(TidyOptionReading, LineRules)
@@ -103,6 +197,21 @@
     EXPECT_EQ(loaded(unchanged, before), before);
 }
 
+// One line sets its own option and no other, and is what the writer gives for it.
+TEST(TidyOptionReading, EveryOptionReadsBackWhatIsWritten)
+{
+    const TidyOptionValues changed = allChanged();
+    for (const TidyOption &option : tidyOptionCatalogue()) {
+        for (const QString &value : valuesToTry(option)) {
+            const QString line = option.name + u':' + value;
+            TidyOptionValues expected = changed;
+            put(expected, option, value);
+            EXPECT_EQ(loaded({line}, changed), expected) << qPrintable(line);
+            EXPECT_TRUE(writeTidyOptions(expected).contains(line)) << qPrintable(line);
+        }
+    }
+}
+
 TEST(TidyOptionReading, DoctypeKeywordsAndIdentifiers)
 {
     const QString fpi = "\"-//W3C//DTD XHTML 1.0 Strict//EN\"";
@@ -116,6 +225,16 @@
     EXPECT_EQ(values.text("doctype"), "strict");
     EXPECT_FALSE(values.fpiEnabled());
     EXPECT_EQ(values.fpiText(), fpi);
+    // So does each of the other keywords.
+    const TidyOptionValues identified = loaded({"doctype: " + fpi});
+    for (const QString &keyword : valuesToTry(*findTidyOption("doctype"))) {
+        for (const QString &typed : {keyword, keyword.toUpper()}) {
+            const TidyOptionValues read = loaded({"doctype:" + typed}, identified);
+            EXPECT_EQ(read.text("doctype"), keyword) << qPrintable(typed);
+            EXPECT_FALSE(read.fpiEnabled()) << qPrintable(typed);
+            EXPECT_EQ(read.fpiText(), fpi) << qPrintable(typed);
+        }
+    }
     // The sixth item typed as such is an identifier like any other.
     loadTidyOptions({"doctype:user specified fpi (string)"}, values);
     EXPECT_TRUE(values.fpiEnabled());
@@ -127,6 +246,19 @@
     const QStringList lines = writeTidyOptions(chosen);
     EXPECT_TRUE(lines.contains("doctype:Please input fpi."));
     EXPECT_TRUE(loaded(lines).fpiEnabled());
+}
+
+TEST(TidyOptionWriting, OneLinePerOptionInCatalogueOrder)
+{
+    for (const TidyOptionValues &values : {firstStart(), allChanged()}) {
+        QStringList expected;
+        for (const TidyOption &option : tidyOptionCatalogue()) {
+            const QString value = valueOf(values, option.name);
+            if (option.kind != OptionKind::Text || !value.isEmpty())
+                expected << option.name + u':' + value;
+        }
+        EXPECT_EQ(writeTidyOptions(values), expected);
+    }
 }
 
 TEST(TidyOptionWriting, TextOptionsAndLineOrder)
@@ -148,11 +280,40 @@
     TidyOptionValues cleared = values;
     cleared.setText("new-empty-tags", QString());
     EXPECT_EQ(loaded(writeTidyOptions(cleared), values), values);
+
+    // Clearing any one text field takes away its line and no other.
+    const TidyOptionValues filled = allChanged();
+    for (const TidyOption &option : tidyOptionCatalogue()) {
+        if (option.kind != OptionKind::Text) continue;
+        SCOPED_TRACE(qPrintable(option.name));
+        const QString line = option.name + u':' + filled.text(option.name);
+        QStringList expected = writeTidyOptions(filled);
+        EXPECT_TRUE(expected.removeOne(line));
+        TidyOptionValues without = filled;
+        without.setText(option.name, QString());
+        EXPECT_EQ(writeTidyOptions(without), expected);
+        EXPECT_EQ(loaded(expected, filled), filled);
+    }
 }
 
 TEST(TidyOptionNumbers, DigitsAndClamping)
 {
     for (const char *text : {"12 ", "+1", "１"}) EXPECT_FALSE(isAllDigits(text)) << text;
+    // Every number field takes its first value and its maximum, but not one more.
+    for (const TidyOption &option : tidyOptionCatalogue()) {
+        if (option.kind != OptionKind::Number) continue;
+        SCOPED_TRACE(qPrintable(option.name));
+        const QString maximum = QString::number(option.maximum);
+        for (const QString &text : {option.initial, maximum}) {
+            bool changed = true;
+            EXPECT_EQ(clampNumberText(text, option.maximum, &changed), text);
+            EXPECT_FALSE(changed);
+        }
+        const QString tooLarge = QString::number(qint64(option.maximum) + 1);
+        bool changed = false;
+        EXPECT_EQ(clampNumberText(tooLarge, option.maximum, &changed), maximum);
+        EXPECT_TRUE(changed);
+    }
     const std::tuple<const char *, const char *, bool> cases[] = {
         {"1000", "1000", false},
         {"1001", "1000", true},
@@ -202,6 +363,18 @@
     EXPECT_EQ(values.text("alt-text") + values.text("wrap"), "代替72");
 }
 
+TEST(TidyConfigFile, EveryOptionSurvivesASaveAndLoad)
+{
+    TempHome home;
+    const QString path = tidyConfigPath(home.path());
+    for (const TidyOptionValues &values : {firstStart(), allChanged()}) {
+        ASSERT_TRUE(saveTidyConfig(path, values));
+        TidyOptionValues back;
+        ASSERT_TRUE(loadTidyConfig(path, back));
+        EXPECT_EQ(back, values);
+    }
+}
+
 TEST(TidyConfigFile, DamagedAndMissingFiles)
 {
     TempHome home;
